A static control of the SS_ICON kind takes its icon from its window text, but the text is consulted only at creation. If a program later gives the control a new text, the stored text changes while the control keeps the old icon. A dialog that switches its icon this way goes on showing the wrong picture.

Setting the text of an icon control should make it show the icon that the new text names, or no icon when the text names none, and the replaced icon should not leak. The other static kinds should treat a new text as they do today.

The class description says that an SS_ICON control shows an icon named by the text. The present code honours that only once: the comment at the top of the file says that the icon handle is loaded at construction and destroyed on WM_DESTROY, and on_message has no case for WM_SETTEXT. Its WPARAM and LPARAM parameters do not even have names. A new text therefore gets the common handling in Control, which probably passes it to DefWindowProc to be stored, and icon_ is not touched. Text, style and font are asked for again at each paint, so the icon is the one thing that goes stale.

Take a control created with the text "#12" in a module that has icons 12 and 13. The constructor loads icon 12. If the program then calls SetWindowText with "#13", the present lines leave icon_ at icon 12, so the control's text says 13 while its picture is still 12. With WM_SETTEXT handled, icon 12 is destroyed, icon 13 is loaded and a redraw is requested. If the new text is empty, the present lines still keep icon 12, whereas the new ones leave icon_ at 0 and the control without a picture.

The natural place for this is a WM_SETTEXT case in on_message that acts only when kind() is SS_ICON and otherwise returns std::nullopt. That return value gives text, frame and rectangle kinds the common handling they get now. I prefer this to loading the icon at each paint, which would fit the way the text is read. LoadIcon returns a new icon owned by the calling task, so every paint would have to load and destroy one, although the name changes rarely.

The order inside the case matters. DefWindowProc runs first with the original wparam and lparam, and its result is what the sender receives. Then load_icon gets text(), which is the text the window now holds, rather than the pointer in lparam. If the default procedure refuses or shortens the text, the icon still agrees with what the window reports. After that, redraw() asks for the control to be painted, because otherwise the old picture would stay on the screen until something else invalidated the window. I am assuming that the common handling does nothing more for WM_SETTEXT than call DefWindowProc, and that is worth checking in Control.

Because load_icon can now run more than once for the same control, it has to give up the icon it already holds. I release that icon at the very start, before the check for an empty name. Every path that returns without loading then leaves icon_ at 0, which is the state a fresh control has when its text names no icon. Keeping the previous picture when the name is bad would be the alternative, but then the text and the icon would disagree again. At construction icon_ is still 0, so the release does nothing there.

The release itself belongs in one small function in the anonymous namespace, used by load_icon and by WM_DESTROY. It destroys the icon and also clears the handle. At present WM_DESTROY leaves the dead value in icon_, which was harmless while nothing read it for another destroy. Now a late WM_SETTEXT would pass it to DestroyIcon a second time, and since handles are only 16 bits wide, the value could by then belong to another icon. System icons need no special treatment, because DestroyIcon does nothing for them and returns TRUE.

The window size needs no attention. WM_CREATE already gives an SS_ICON control the system's icon size, which does not depend on the particular icon, so a replacement fits the same window. The comment at the top of the file does need to change, since it says that the handle is loaded at construction and mentions no later load.

A test should create an SS_ICON control with one icon, set the text to name another, and check that the second is drawn and that the first handle is no longer live, for instance because DestroyIcon returns FALSE for it. Further cases should set an empty text and an unknown name and expect just the background. Another should destroy the control after a replacement and find no icon left over. Finally, setting the text of an SS_LEFT control should give the same result as before.

@@ -1,8 +1,8 @@
 /*
- * The low four bits of the style pick the kind, and the kind decides whether the constructor loads
- * an icon, whether WM_CREATE resizes the window and which branch paint() takes. The icon handle is
- * the one field the class adds, loaded at construction and destroyed on WM_DESTROY. Text, style
- * and font are asked for again at each paint.
+ * The low four bits of the style pick the kind, and the kind decides whether the constructor and
+ * WM_SETTEXT load an icon, whether WM_CREATE resizes the window and which branch paint() takes.
+ * The icon handle is the one field the class adds: loaded at construction, replaced when the text
+ * is set and destroyed on WM_DESTROY. Text, style and font are asked for again at each paint.
  */
 #include "user/controls/static_control.h"
 
@@ -42,6 +42,14 @@
     return kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME;
 }
 
+// Destroys the icon, if there is one, and clears the handle so that it is not destroyed twice.
+void release_icon(HICON& icon) {
+    if (icon) {
+        DestroyIcon(icon);
+        icon = HICON();
+    }
+}
+
 UINT text_format(DWORD style) {
     DWORD kind = style & 0x0F;
     UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -63,8 +71,10 @@
     }
 }
 
-// The text names the icon, or gives its number as "#n".
+// The text names the icon, or gives its number as "#n". The icon held so far is released first, so
+// a text that names none leaves the control without an icon, whether at creation or later.
 void StaticControl::load_icon(LPCSTR name) {
+    release_icon(icon_);
     if (!name || !*name) {
         return;
     }
@@ -83,7 +93,7 @@
     icon_ = LoadIcon(instance, name);
 }
 
-std::optional<LRESULT> StaticControl::on_message(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> StaticControl::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
             if (kind() == SS_ICON) {
@@ -91,11 +101,19 @@
                              GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER);
             }
             return 0;
+        case WM_SETTEXT: {
+            if (kind() != SS_ICON) {
+                return std::nullopt;
+            }
+            // The text is stored first, so that the icon follows what the window now holds.
+            LRESULT result = DefWindowProc(hwnd(), message, wparam, lparam);
+            load_icon(text().c_str());
+            redraw();
+            return result;
+        }
         case WM_DESTROY:
             // A window that goes without messages leaves the icon to its task's leak report.
-            if (icon_) {
-                DestroyIcon(icon_);
-            }
+            release_icon(icon_);
             return 0;
         case WM_PAINT:
             paint();
